The million-message fuzz of SensorWindowProc ends by checking only how many messages called no handler, one handler or two. Those totals do not show which slots and rules were involved, so a handler slot, an orientation code or an ignored message could drop out of the random mix and the test would still pass. The run should fail, naming what was missed, unless each slot was called and was also passed over while empty, each orientation code was taken up, and each way of ignoring or defaulting a message came up often enough, whatever the seed.

The fuzz compares SensorWindowProc with a small model, message by message, and that comparison is strict: the result and the exact list of calls must agree. What is weak is the claim at the end of the run. The comment there says that the mix reached every kind of outcome, but the three checks below it only look at counts, which is indexed by the number of handlers that a message called. A kind of outcome is more than a number of calls.

A message shows the gap. Take 0x401 with wParam 0x9 and lParam 1, when last is 2 and every slot has a handler. The model sets last to 9, picks orientation slot 6 because 9 is above 5, and expects the single call 6. At the end this message is one of those in counts[1]. A plain change to code 3 lands in the same place, and so does a gesture in either direction.

So if the random mix stopped producing code 9, the only trace would be a slightly different counts[1], which needs merely to exceed kMessages / 10. The same goes for a touch area that never appears, or for an orientation message whose lParam is not 1. The model would still hold the rule and the comparison would still pass, but nothing would have tested that rule.

Empty slots have the same problem. Model::Slot says nothing when installed is false for the slot; it simply leaves the call out. Take 0x4D1 with wParam 0x5200: the low byte is zero and the area is 0x52, so with both slots filled the expected calls are 20 and 21. If touch slot 1 is empty, only 20 is expected, and the message is counted exactly like a touch that matched one rule. The run cannot say that the skip was ever exercised.

The model is the right place to record this, because it already decides which rule applies. I give it a Coverage member named reached and count in the branch where each decision is taken. The alternative is to work it out in the test loop from g_calls. That could count the calls per slot, but it could not tell a skipped slot from a rule that did not match, or a repeated orientation code from one with the wrong lParam, without writing the decoding down a second time.

Counting in the model is also sound as evidence about the procedure. The run reaches its closing checks only when every message agreed with the model, since a mismatch reports the failure and returns. By then, a call that the model expected is a call that the procedure made, and a slot that the model skipped is one that the procedure skipped too.

Slot therefore counts either a call or a skip, by lane and index, and stops being const. I also want to know that calls were made with bits set above the ones that the rules read, because the masks are part of the rules. Slot takes those bits as a parameter: wParam >> 4 for orientation, wParam >> 12 for a gesture and wParam >> 16 for a touch. When they are not zero and the handler is installed, the lane's noisy count goes up.

The 0x401 rule is now one condition that joins two reasons for ignoring a message. I split it into three branches: lParam other than 1, a code equal to last, and a real change. The outcome stays the same for every input, because last is updated and Slot is reached only when lParam is 1 and the code differs. The order matters for the counts alone: a message that fails both tests counts as having a foreign lParam and not as a repeat.

A real change is also counted by its code. Slot 6 serves every code from 6 to 15, so counting the slot alone would be satisfied by code 6. With sixteen separate counts, the message with wParam 0x9 raises codes[9] as well as called[0][6]. The index is safe because last has just been masked with 0xF.

For gestures, the missing case is a direction that is neither 0x800 nor 0x900, which gets an else branch of its own. For touches, the released state and the areas are independent, so I keep a local flag that is set by either and count the message as untouched only if neither matched. For example, wParam 0x0001 has a low byte that is not zero and an area of 0, so it calls nothing and raises untouched. With 0x5200 and touch slot 1 empty, called[2][0] and skipped[2][1] both go up, which is the distinction that is lost today.

Messages that reach no slot rule at all are counted by number, in a map, at the top of Expect. That covers WM_ACTIVATE and WM_SETTINGCHANGE, which are kept from the default handling, and every entry of kOthers, which the model leaves to DefWindowProcW. A map serves better than an array here because the numbers run from WM_NULL to 0xC123. Looking up a missing key inserts a zero, so the checking function takes its Coverage by value and reports a message that never came as a count of 0.

The threshold needs care, since the seed can be set from outside and the test must not fail by bad luck. I use one minimum for everything, kMessages / 2000, which is 500. The rarest event is probably a change to one of the orientation codes above 6, which I estimate at about 2000 in a run, and an empty orientation slot should come up a little more often. A minimum of 500 lies many standard deviations below both, yet it is far from a token check for one occurrence.

The failures have to be useful without a debugger. Each expectation names what fell short, such as the lane and slot, the orientation code in decimal or the message number in hexadecimal. They are EXPECT checks, so one run lists every shortfall. The SCOPED_TRACE at the start of the test is still in scope when they run, so each failure carries the seed.

The three checks on counts stay as they are. They pin down the proportions of the mix and the touches that call two handlers, which the new counts do not replace. The generator needs no change, and neither do the messages it draws, so a given seed still replays the same sequence. The only difference in a run is that it now also has to show that each slot and rule had its turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,42 +32,77 @@
 const SensorHandler kGesture[GESTURE_HANDLERS] = { Count<10>, Count<11> };
 const SensorHandler kTouch[TOUCH_HANDLERS] = { Count<20>, Count<21>, Count<22>, Count<23>, Count<24> };
 
+// How often each slot and rule had its turn, by the model's account. The number of calls a
+// message makes does not tell which of them it put to the test.
+struct Coverage {
+    int called[3][7] = {};         // by lane and slot, as Model::installed
+    int skipped[3][7] = {};        // the slot's turn came while it was empty
+    int noisy[3] = {};             // calls made although bits above the decoded ones were set
+    int codes[16] = {};            // changes to each orientation code
+    int foreign = 0;               // orientation messages whose lParam is not 1
+    int repeated = 0;              // orientation codes the same as the last
+    int undirected = 0;            // gestures in neither direction
+    int untouched = 0;             // touches with neither a released state nor a known area
+    std::map<UINT, int> messages;  // by message number
+};
+
 // The decoding rules, written down independently of the procedure.
 struct Model {
     DWORD last;
     bool installed[3][7];   // orientation, gesture, touch slots that have a handler
-
-    void Slot(int lane, int index, std::vector<int>* calls) const
+    Coverage reached;
+
+    // The turn of a slot; high is what wParam holds above the decoded bits and must not matter.
+    void Slot(int lane, int index, WPARAM high, std::vector<int>* calls)
     {
         static const int base[3] = { 0, 10, 20 };
-        if (installed[lane][index])
-            calls->push_back(base[lane] + index);
+        if (!installed[lane][index]) {
+            ++reached.skipped[lane][index];
+            return;
+        }
+        ++reached.called[lane][index];
+        if (high != 0)
+            ++reached.noisy[lane];
+        calls->push_back(base[lane] + index);
     }
 
     // The calls a message makes; false when the procedure hands it to DefWindowProcW.
     bool Expect(UINT message, WPARAM wParam, LPARAM lParam, std::vector<int>* calls)
     {
+        ++reached.messages[message];
         switch (message) {
         case 0x401:
-            if (lParam == 1 && (wParam & 0xF) != last) {
+            if (lParam != 1) {
+                ++reached.foreign;
+            } else if ((wParam & 0xF) == last) {
+                ++reached.repeated;
+            } else {
                 last = static_cast<DWORD>(wParam & 0xF);
-                Slot(0, last <= 5 ? static_cast<int>(last) : 6, calls);
+                ++reached.codes[last];
+                Slot(0, last <= 5 ? static_cast<int>(last) : 6, wParam >> 4, calls);
             }
             return true;
         case 0x4C8:
             if ((wParam & 0xF00) == 0x800)
-                Slot(1, 0, calls);
+                Slot(1, 0, wParam >> 12, calls);
             else if ((wParam & 0xF00) == 0x900)
-                Slot(1, 1, calls);
+                Slot(1, 1, wParam >> 12, calls);
+            else
+                ++reached.undirected;
             return true;
         case 0x4D1: {
-            if ((wParam & 0xFF) == 0)
-                Slot(2, 0, calls);
+            bool touched = (wParam & 0xFF) == 0;
+            if (touched)
+                Slot(2, 0, wParam >> 16, calls);
             static const WPARAM areas[] = { 0x52, 0x58, 0x44, 0x11 };
             for (int i = 0; i < 4; ++i) {
-                if (((wParam >> 8) & 0xFF) == areas[i])
-                    Slot(2, i + 1, calls);
+                if (((wParam >> 8) & 0xFF) == areas[i]) {
+                    touched = true;
+                    Slot(2, i + 1, wParam >> 16, calls);
+                }
             }
+            if (!touched)
+                ++reached.untouched;
             return true;
         }
         case WM_ACTIVATE:
@@ -148,6 +184,31 @@
     return out.str();
 }
 
+// Fails for each slot, code, message and rule that came up less than `least` times. The coverage
+// is a copy: looking up a message that never came enters it with a count of 0.
+void ExpectReached(Coverage reached, int least)
+{
+    static const char* const lanes[3] = { "orientation", "gesture", "touch" };
+    static const int slots[3] = { ORIENTATION_HANDLERS, GESTURE_HANDLERS, TOUCH_HANDLERS };
+    for (int lane = 0; lane < 3; ++lane) {
+        for (int slot = 0; slot < slots[lane]; ++slot) {
+            EXPECT_GE(reached.called[lane][slot], least) << "calls of " << lanes[lane] << " slot " << slot;
+            EXPECT_GE(reached.skipped[lane][slot], least) << "skips of empty " << lanes[lane] << " slot " << slot;
+        }
+        EXPECT_GE(reached.noisy[lane], least) << lanes[lane] << " calls with high bits set";
+    }
+    for (int code = 0; code < 16; ++code)
+        EXPECT_GE(reached.codes[code], least) << "changes to orientation code " << code;
+    EXPECT_GE(reached.foreign, least) << "orientation messages with lParam other than 1";
+    EXPECT_GE(reached.repeated, least) << "orientation codes the same as the last";
+    EXPECT_GE(reached.undirected, least) << "gestures in neither direction";
+    EXPECT_GE(reached.untouched, least) << "touches with neither a released state nor a known area";
+    EXPECT_GE(reached.messages[WM_ACTIVATE], least) << "WM_ACTIVATE";
+    EXPECT_GE(reached.messages[WM_SETTINGCHANGE], least) << "WM_SETTINGCHANGE";
+    for (UINT message : kOthers)
+        EXPECT_GE(reached.messages[message], least) << "message 0x" << std::hex << message;
+}
+
 unsigned Seed()
 {
     // VANTRELIX_FUZZ_SEED replays a reported failure.
@@ -161,6 +222,9 @@
 {
     const unsigned seed = Seed();
     const int kMessages = 1000000;
+    // Each slot and rule must come up this often. The rarest, a change to one of the orientation
+    // codes above 6, is due about 2000 times, so no seed falls short by chance.
+    const int kLeast = kMessages / 2000;
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (VANTRELIX_FUZZ_SEED=" << seed << " replays it)");
 
     // A real window of the sensor's class; message-only, as it needs no display.
@@ -213,7 +277,8 @@
         ++counts[std::min<size_t>(g_calls.size(), 3)];
     }
     EXPECT_EQ(model.last, g_lastOrientation);
-    // The mix reached every kind of outcome, or the run proves little.
+    // The mix reached every slot and rule, and every number of calls, or the run proves little.
+    ExpectReached(model.reached, kLeast);
     EXPECT_GT(counts[0], kMessages / 10);
     EXPECT_GT(counts[1], kMessages / 10);
     EXPECT_GT(counts[2], 1000) << "touches with both a released state and an area";
